Some commands of the test link are never answered by the analyzer, but the test station always waits for an answer. A script that sends such a command loses the full waiting time, and the missing answer counts as a failure in the exit status, although nothing went wrong. Let a command line carry the word `unanswered`: the request is sent once an analyzer is connected, the reply says that it was sent, and no answer is awaited. A request that cannot be sent still fails. Combining the word with `wait=` is refused as a wrong command. The help should describe it.

The test link does not promise an answer to every command, and the declaration of TestServer says so. The program treats each numbered command as a question all the same: Run parses the words, and every line that parses ends in Ask, which waits for the connection and then for an answer. The comment at the top of the file states the consequence: a missing answer gives Failed, which sets the exit status.

For a command that the analyzer leaves unanswered, this is wrong in two ways. The station waits until the timeout is over, although nothing will come, and the script then ends with a failure status that says nothing about the analyzer. Somebody who runs a script automatically cannot tell this expected silence from a real fault.

The nearest workaround today is `wait=0`, which the Settings table accepts because its lower bound is 0.0. It shortens the delay but not the problem, because the line still asks for an answer and silence is still a failure. I also don't want to give `wait=0` a new meaning, since somebody may use it to see whether an answer is there at once. The intention needs a word of its own.

I choose `unanswered`, a bare word like `raw`, because it is a yes-or-no property of the line and has no value to check. The station could instead keep a list of the command numbers that have no answer. I decide against that, because Run accepts any number from 0 to 65535 and such a list would put knowledge about the analyzer's behaviour into the station. The author of the script knows what to expect and can say it.

The parsing functions currently pass a TestRequest and a separate `double& wait` through every call, and each lambda in the table has to name both. The new property belongs to neither: it is not sent, so it has no place in TestRequest, and it is not a time. A third reference parameter would make each signature longer for the sake of one word. I therefore gather the three in a small local struct, ServerCommand, which holds the request, the wait and `isAnswered`. The setting lambdas then take the command and the value.

In that struct the wait becomes a `std::optional<double>`. Today the variable starts as `m_wait`, so after parsing nobody can tell whether the line set it. I need that difference, because `wait=` together with `unanswered` is a contradiction: it sets a time for an answer that the same line says is not awaited. The lambda for `wait` reads into `command.wait.emplace()`, which returns a `double&`, so ReadNumber deduces the same type and the bounds stay 0.0 and 1e6. If the value is invalid, the optional is left holding something, but the line is refused then and the command is never used.

I refuse the contradiction as Wrong instead of ignoring the wait, because a silently ignored setting hides a mistake in a script. The check belongs in Run, after TakeWords has returned. The two words may come in either order, so a check while reading one of them would miss the other order. TakeWords also returns early at `write`, so a check at the end of its loop would be skipped for a line that stores text.

Sending without an answer gets its own local function, SendOnly, which Run calls in place of Ask. A member function would need a declaration in the class, and a special wait value passed to Ask, such as a negative number, would be a hidden convention. SendOnly uses `SendRequest`, which TestServer already offers and which reports whether the bytes could be sent.

SendOnly still has to wait for a connection, since a script may well start before the analyzer connects. It does so with the program's default, just as Ask does. The failure text for that case, "no analyzer connected in", should exist once, so both paths get it from a helper, AwaitConnection, which returns the failed Reply or nothing. For Ask the condition, the kind and the text remain the same.

After the connection there is one more way to fail. `SendRequest` returns false if the connection has gone in the meantime, or if the peer has left so much unread that the request does not fit. Either way the command did not go out, so the reply is Failed with a text that names both possibilities. On success the reply is Answered with "sent". That kind is the right one although no answer was taken, because it is the one that leaves the exit status alone; a new kind would need a change to the shared Reply type for no gain.

Take the line `810` with the default wait of 30 seconds and an analyzer that stays silent. Under the present lines, Ask receives 30.0 as its wait and the result is a failure after that time. The line `810 unanswered` is no help yet: TakeWord finds no `=` in the second word, and the line is refused as Wrong with `"unanswered": unknown word (help lists all)`. Under the new lines, `810` behaves as before, because `command.wait.value_or(m_wait)` gives the same 30.0. `810 unanswered` replies `810: sent` as soon as a connected analyzer has been sent the request.

The line `810 wait=5 unanswered` is the other case of interest. It is refused with `wait: has no meaning with unanswered`, and so is the line with the two words exchanged. After `write`, however, the word is part of the text: `30200 write unanswered` stores that word and waits for an answer, whereas `30200 unanswered write ABC` stores ABC and does not wait. This follows from how `write` takes the rest of the line, and the order in the help's first lines shows it.

One risk remains if the author is mistaken and an answer does come. TestServer drops earlier answers when the next question is asked, so an answer that has arrived by then does no harm. One that arrives later could be taken for the answer to the next command, because answers don't name their command. The same risk probably exists today after a timeout, so I accept it and state the rule in the comment of SendOnly. It still has to be checked that a script whose last line is an `unanswered` command delivers the request before the server stops.

Tests should pin down that `810 unanswered` sends exactly one request and replies Answered with `810: sent` while the peer stays silent, and that it fails without a connection. They should check that both orders of `wait=` and `unanswered` give Wrong and send nothing, also with `write` at the end. A plain command with `wait=` should still pass its own time to Ask, and one without it the default. Finally, the help text should contain the new word, since the refusal of unknown words sends people there.

@@ -1,9 +1,10 @@
 /*
  * Turns each command line of the test station's script into a TestRequest, sends it through a
  * TestServer and phrases the answer as a reply. The first word is the command number. Later words
- * are raw, NAME=VALUE settings looked up in the Settings table, or write followed by the text to
- * store. Malformed words give Wrong, which stops a script. A missing connection, a missing answer
- * or a bad CRC gives Failed, which only sets the exit status.
+ * are raw, unanswered, NAME=VALUE settings looked up in the Settings table, or write followed by
+ * the text to store. Malformed words give Wrong, which stops a script. A missing connection, a
+ * request that cannot be sent, a missing answer or a bad CRC gives Failed, which only sets the exit
+ * status. With unanswered no answer is awaited, so none can be missing.
  */
 #include "Bench/Peers/TestServerProgram.h"
 
@@ -14,44 +15,58 @@
 // Addresses fill the whole 4-byte source and destination fields.
 constexpr std::uint32_t MaxAddress = 0xFFFFFFFF;
 
-// The settings of a request, NAME=VALUE. `take` returns false for an invalid value.
+// What one line asks for: the request and how the station treats its answer.
+struct ServerCommand {
+    TestRequest request;
+    std::optional<double> wait;  // seconds for the answer; empty: the program's default
+    bool isAnswered = true;      // false: the request is sent and no answer is awaited
+};
+
+// The settings of a command, NAME=VALUE. `take` returns false for an invalid value.
 constexpr struct {
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr.
-    bool (*take)(TestRequest& request, double& wait, const std::string& value);
+    bool (*take)(ServerCommand& command, const std::string& value);
     // Shown in the refusal; each text restates the bounds that its take function passes to
     // ReadNumber.
     const char* expected;
 } Settings[] = {
     {"count",
-     [](TestRequest& request, double&, const std::string& value) {
-         return ReadNumber(value, std::uint32_t{0}, MaxTestCount, request.count);
+     [](ServerCommand& command, const std::string& value) {
+         return ReadNumber(value, std::uint32_t{0}, MaxTestCount, command.request.count);
      },
      "a whole number from 0 to 16777215"},
     {"value",
-     [](TestRequest& request, double&, const std::string& value) {
-         return ReadNumber(value, 0.0, MaxTestValue, request.value);
+     [](ServerCommand& command, const std::string& value) {
+         return ReadNumber(value, 0.0, MaxTestValue, command.request.value);
      },
      "a number from 0 to 65535.9999"},
     {"source",
-     [](TestRequest& request, double&, const std::string& value) {
-         return ReadNumber(value, std::uint32_t{0}, MaxAddress, request.source);
+     [](ServerCommand& command, const std::string& value) {
+         return ReadNumber(value, std::uint32_t{0}, MaxAddress, command.request.source);
      },
      "a whole number from 0 to 4294967295"},
     {"destination",
-     [](TestRequest& request, double&, const std::string& value) {
-         return ReadNumber(value, std::uint32_t{0}, MaxAddress, request.destination);
+     [](ServerCommand& command, const std::string& value) {
+         return ReadNumber(value, std::uint32_t{0}, MaxAddress, command.request.destination);
      },
      "a whole number from 0 to 4294967295"},
-    {"wait", [](TestRequest&, double& wait, const std::string& value) { return ReadNumber(value, 0.0, 1e6, wait); },
+    {"wait",
+     [](ServerCommand& command, const std::string& value) {
+         return ReadNumber(value, 0.0, 1e6, command.wait.emplace());
+     },
      "seconds from 0 to 1000000"},
 };
 
 // Takes one word of the line. Returns the reason if it is wrong.
-std::optional<std::string> TakeWord(TestRequest& request, double& wait, const std::string& word) {
+std::optional<std::string> TakeWord(ServerCommand& command, const std::string& word) {
     if (word == "raw") {
-        request.raw = true;
+        command.request.raw = true;
+        return std::nullopt;
+    }
+    if (word == "unanswered") {
+        command.isAnswered = false;
         return std::nullopt;
     }
     const std::size_t equals = word.find('=');
@@ -60,19 +75,20 @@
         // match exactly.
         if (equals != std::string::npos && word.substr(0, equals) == setting.name) {
             const std::string value = word.substr(equals + 1);
-            return setting.take(request, wait, value) ? std::nullopt
-                                                      : std::optional(word.substr(0, equals) + ": invalid value \"" +
-                                                                      value + "\" (expected " + setting.expected + ")");
+            return setting.take(command, value) ? std::nullopt
+                                                : std::optional(word.substr(0, equals) + ": invalid value \"" + value +
+                                                                "\" (expected " + setting.expected + ")");
         }
     }
     return "\"" + word + "\": unknown word (help lists all)";
 }
 
-std::optional<std::string> TakeWords(TestRequest& request, double& wait, const std::vector<std::string>& words,
+std::optional<std::string> TakeWords(ServerCommand& command, const std::vector<std::string>& words,
                                      const std::string& line) {
     // Word 0 is the command number, which Run has already read.
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "write") {
+            TestRequest& request = command.request;
             // The text is taken from the original line, not from the words, so its inner spacing
             // survives; any words after write are data, not settings.
             request.data = RestAfter(line, i + 1);
@@ -80,11 +96,32 @@
             const bool hasData = !request.data->empty() && request.data->size() <= MaxTestCount;
             return hasData ? std::nullopt : std::optional<std::string>("write: no text");
         }
-        if (std::optional<std::string> refusal = TakeWord(request, wait, words[i])) {
+        if (std::optional<std::string> refusal = TakeWord(command, words[i])) {
             return refusal;
         }
     }
     return std::nullopt;
+}
+
+// Waits for a connection. Returns the failure if none comes in time.
+std::optional<Reply> AwaitConnection(const TestServer& server, double wait, const std::string& start) {
+    if (server.WaitForConnection(wait)) {
+        return std::nullopt;
+    }
+    return Reply{Reply::Failed, start + "no analyzer connected in " + SecondsText(wait)};
+}
+
+// Sends the request and takes no answer. If one has come all the same by the next question, the
+// server drops it then.
+Reply SendOnly(TestServer& server, const TestRequest& request, double connectionWait) {
+    const std::string start = std::to_string(request.command) + ": ";
+    if (const std::optional<Reply> failure = AwaitConnection(server, connectionWait, start)) {
+        return *failure;
+    }
+    if (!server.SendRequest(request)) {
+        return {Reply::Failed, start + "not sent (connection lost, or the analyzer does not read)"};
+    }
+    return {Reply::Answered, start + "sent"};
 }
 
 }  // namespace
@@ -96,24 +133,30 @@
     if (words[0] == "help") {
         return {Reply::Answered, HelpText()};
     }
-    TestRequest request;
+    ServerCommand command;
     // Any number from 0 to 65535 is accepted as a command.
-    if (!ReadNumber(words[0], std::uint16_t{0}, std::uint16_t{0xFFFF}, request.command)) {
+    if (!ReadNumber(words[0], std::uint16_t{0}, std::uint16_t{0xFFFF}, command.request.command)) {
         return {Reply::Wrong, "\"" + words[0] + "\": unknown command (expected a number, help or quit)"};
     }
+    if (const std::optional<std::string> refusal = TakeWords(command, words, line)) {
+        return {Reply::Wrong, *refusal};
+    }
+    if (!command.isAnswered) {
+        // Checked after all words, because the two may come in either order.
+        if (command.wait.has_value()) {
+            return {Reply::Wrong, "wait: has no meaning with unanswered"};
+        }
+        return SendOnly(m_server, command.request, m_wait);
+    }
     // wait= overrides the answer timeout for this command only.
-    double wait = m_wait;
-    if (const std::optional<std::string> refusal = TakeWords(request, wait, words, line)) {
-        return {Reply::Wrong, *refusal};
-    }
-    return Ask(request, wait);
+    return Ask(command.request, command.wait.value_or(m_wait));
 }
 
 Reply TestServerProgram::Ask(const TestRequest& request, double wait) {
     const std::string start = std::to_string(request.command) + ": ";
     // The wait for a connection always uses the program's default, not the command's wait.
-    if (!m_server.WaitForConnection(m_wait)) {
-        return {Reply::Failed, start + "no analyzer connected in " + SecondsText(m_wait)};
+    if (const std::optional<Reply> failure = AwaitConnection(m_server, m_wait, start)) {
+        return *failure;
     }
     const std::optional<TestAnswer> answer = m_server.Ask(request, wait);
     if (!answer) {
@@ -128,9 +171,10 @@
 
 std::string TestServerProgram::HelpText() {
     return R"(NUMBER [raw] [count=N] [value=X] [source=N] [destination=N] [wait=SECONDS]
-       [write TEXT]
+       [unanswered] [write TEXT]
   Sends the command with this number and prints the answer.
   count: number of answers; value: usually seconds; raw: the answer as bytes;
+  unanswered: only sends the command and awaits no answer, so not with wait;
   write: sends the rest of the line, to be stored
   800 stop a timed sequence    810 run      820 idle    830 run
   840 state                    850 shut down            860 reset
